The item list tests check refused lists more closely than accepted ones. For an accepted list, the category is never compared, and neither the last usable cell, an energy of zero nor a base value is ever tried. Some refusals are untested too: negative cells, stack limits and energies, unusable base values, and a row without its stack limit or category. For the shipped list, just the number of items is compared.

Please cover these cases, so that a shifted limit or a field lost in parsing fails a test instead of reaching the item sheet. The existing checks must stay.

The test of a valid list looks at different fields on different items. It checks the id and energy of the first item, the missing energy of the second, and the cell and stack limit of the third. No assertion there reads `category`, although `CHEST` is given the category "Logistics" in that same list. If parsing dropped the category or mixed it up between rows, this test would still pass.

The limits have a similar gap. The comment above the refusal table says that cells 16 and 121 are refused on either side of the usable range. That shows the range is not too wide, but it does not show that it is wide enough. The header of `parseItemList` puts the item cells at 17 to 120, and a comparison that wrongly refused 120 would go unnoticed. The contract of the shared reader also allows a stack limit of 1, an energy of 0 and an unsigned base value, so those deserve an accepted example as well.

I put the accepted limits in a test of their own, directly before the refusal table. The table expects an exception and a message from each case, so accepted lists do not fit its structure. Widening the valid-list test instead would mix ordinary values with extreme ones, and a failure would then say less about its cause.

The new test uses one list with three rows. `LOG` sits at cell 17 with a stack limit of 1 and an energy of 0, `COAL` has a base value of 0 and no energy, and `CHEST` sits at cell 120. I write 17 and 120 as plain numbers rather than through `firstItemCell` and `lastCell`, because the comment on the table also names its refused cells as numbers. If someone moves one of those constants by accident, a plain number exposes it, while the constant would move along with the mistake.

Zero energy is the subtle case. The existing comment says that an entry without the key gives an empty value, not zero, but that is only half of the distinction. An implementation that treated 0 as "not set" would satisfy the present assertions. In the new test `items[0].energy` must equal 0.0, and an empty optional does not compare equal to that, while `items[1].energy` must have no value. Together they keep the two states apart.

The base value is a key that the shared reader checks but `ItemType` does not carry. The accepted list can therefore only show that the key does no harm, and there is no field to compare afterwards. The refusals show the other side: a base value of -1 and one of 1.5 both break the rule that it is an unsigned integer.

For the refusals I want rows that are wrong in exactly one way. The present "missing cell" case passes a list with a single `LOG` row, so `COAL` and `CHEST` are absent as well. It still expects the `LOG` message, so the row check evidently comes first, but I prefer not to depend on that order in seven more cases. A small helper, `listWithLog`, takes the `LOG` row and adds sound rows for the other two ids. With it, a fault in the `LOG` row is the only reason to refuse the list, and a case that is wrongly accepted reaches the "accepted" failure instead of being refused for a missing painter.

Take a `LOG` row with an energy of -1. At present no case contains such a row, so a reader that accepted it would leave the whole table green. With the new case the row goes in beside a valid `COAL` at 22 and `CHEST` at 61, and the message must contain `(LOG): "energy"`. For an accepted example, take `CHEST` at cell 120: today nothing tries it, while the new test requires `items[2].cell` to be 120.

The expected fragments need some care. For a missing cell the table already expects `"index_texture" must be` after the id, so I expect the same form for a negative cell and for a missing or negative stack limit, and likewise for a missing category. For a negative energy and a bad base value I stop at the key name, because the exact wording of those messages still has to be checked. The id in brackets and the key are enough to show that the right row was refused for the right field. The comment above the table says that a fragment is mostly the id followed by the broken rule, so it has to mention the shorter form too.

For the shipped list, the count of 100 says nothing about which items were loaded. Loading is meant to refuse an id without a painter and a painter without an id, so the loaded ids should equal `paintedItemIds()` exactly. I compare the two sets directly after the count. If they ever differ, GoogleTest prints the first 32 ids of both sets, which is more useful than a number. The fixed count stays, since it makes adding or removing a shipped item a deliberate step.

The valid-list test gains the missing comparisons: cell and category of the first item, id, cell and category of the second, and id and category of the third. `COAL` is given without a category, so the expected "Raw materials" comes from the default of `entry`, while `CHEST` must come back as "Logistics". Two different categories in one list also catch a parser that copies one row's category to all of them. The opening comment names the helpers that assemble the text, so it must include `listWithLog` and mention the limits.

@@ -1,8 +1,9 @@
 /*
  * Feeds item lists written as JSON text to parseItemList and checks the parsed fields, or the
- * message of the ItemListError. The helpers entry and list assemble the text, so a case states
- * only what differs from a valid list. The last test loads the real list from the source tree
- * against the real painters.
+ * message of the ItemListError. The limits of the rules are tried from both sides, accepted and
+ * refused. The helpers entry, list and listWithLog assemble the text, so a case states only what
+ * differs from a valid list. The last test loads the real list from the source tree against the
+ * real painters.
  */
 #include "assetgen/ItemList.hpp"
 
@@ -33,22 +34,52 @@
     return s + "]}";
 }
 
+// Completes the given row for LOG with sound rows for the other painted ids, so that a fault in
+// that row is the only reason to refuse the list.
+std::string listWithLog(const std::string& logEntry) {
+    return list({logEntry, entry("COAL", 22), entry("CHEST", 61)});
+}
+
 TEST(ItemList, ReadsAValidList) {
     const auto items = parseItemList(list({entry("LOG", 17, "Raw materials", 100, R"(, "energy": 50)"),
                                            entry("COAL", 22), entry("CHEST", 61, "Logistics", 50)}),
                                      kPainted);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].id, "LOG");
+    EXPECT_EQ(items[0].cell, 17);
+    EXPECT_EQ(items[0].category, "Raw materials");
     EXPECT_EQ(items[0].energy, 50.0);
+    EXPECT_EQ(items[1].id, "COAL");
+    EXPECT_EQ(items[1].cell, 22);
+    EXPECT_EQ(items[1].category, "Raw materials");
     // Energy is optional: an entry without the key gives an empty value, not zero.
     EXPECT_FALSE(items[1].energy.has_value());
+    EXPECT_EQ(items[2].id, "CHEST");
     EXPECT_EQ(items[2].cell, 61);
+    EXPECT_EQ(items[2].category, "Logistics");
     EXPECT_EQ(items[2].maxStack, 50);
 }
 
+// The outermost values that the rules still allow: the first and the last item cell, the smallest
+// stack, and zero for the energy and for the base value.
+TEST(ItemList, AcceptsTheOutermostValues) {
+    const auto items = parseItemList(list({entry("LOG", 17, "Raw materials", 1, R"(, "energy": 0)"),
+                                           entry("COAL", 22, "Raw materials", 100, R"(, "base_value": 0)"),
+                                           entry("CHEST", 120)}),
+                                     kPainted);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].cell, 17);
+    EXPECT_EQ(items[0].maxStack, 1);
+    // A written zero is a value, unlike a missing key.
+    EXPECT_EQ(items[0].energy, 0.0);
+    EXPECT_FALSE(items[1].energy.has_value());
+    EXPECT_EQ(items[2].cell, 120);
+}
+
 // Each case has one fault, and the expected text is only a fragment of the message, mostly the id
-// in brackets followed by the broken rule. Cells 16 and 121 are refused on either side of the
-// usable range, and leaving out COAL leaves a painter without an item.
+// in brackets followed by the broken rule, or by just the key at fault. Cells 16 and 121 are
+// refused on either side of the usable range, and leaving out COAL leaves a painter without an
+// item.
 TEST(ItemList, BrokenListsNameTheFaultyEntry) {
     const struct {
         const char* name;
@@ -77,6 +108,18 @@
         {"painter without an id", list({entry("LOG", 17), entry("CHEST", 61)}), "painter for COAL"},
         {"missing cell", list({R"({"item_enum": "LOG", "max_stack": 1, "categorie": "Dyes"})"}),
          "(LOG): \"index_texture\" must be"},
+        {"negative cell", listWithLog(entry("LOG", -1)), "(LOG): \"index_texture\" must be"},
+        {"missing stack", listWithLog(R"({"item_enum": "LOG", "index_texture": 17, "categorie": "Raw materials"})"),
+         "(LOG): \"max_stack\" must be"},
+        {"negative stack", listWithLog(entry("LOG", 17, "Raw materials", -1)), "(LOG): \"max_stack\" must be"},
+        {"missing category", listWithLog(R"({"item_enum": "LOG", "index_texture": 17, "max_stack": 1})"),
+         "(LOG): \"categorie\" must be"},
+        {"negative energy", listWithLog(entry("LOG", 17, "Raw materials", 100, R"(, "energy": -1)")),
+         "(LOG): \"energy\""},
+        {"negative base value", listWithLog(entry("LOG", 17, "Raw materials", 100, R"(, "base_value": -1)")),
+         "(LOG): \"base_value\""},
+        {"fractional base value", listWithLog(entry("LOG", 17, "Raw materials", 100, R"(, "base_value": 1.5)")),
+         "(LOG): \"base_value\""},
     };
     for (const auto& c : cases) {
         try {
@@ -98,6 +141,11 @@
         loadItemList((build_paths::sourceDir() / "server/data/item_types.json").string(), paintedItemIds());
     // The count is fixed, so adding or removing a shipped item means changing this number too.
     EXPECT_EQ(items.size(), 100u);
+    // The count alone would not tell which items were loaded.
+    std::set<std::string> ids;
+    for (const auto& item : items)
+        ids.insert(item.id);
+    EXPECT_EQ(ids, paintedItemIds());
 }
 
 } // namespace
